The tests for the level header compare records mostly as raw memory and single fields. They do not ask the questions a caller asks of a header it has read: whether this is a level file at all, what a level is called, which RLEW tag applies, and what is wrong with a plane. A regression in those answers would pass these tests. Please cover the signature test, level names, the tag rules and the five plane sanity checks with their ids and messages, including boundary values. Also ask them of headers that were round-tripped, left blank or cut short.

The opening comment of this test file says it covers the header reader and writer, the queries on a header and the plane read. The header side is checked at the level of storage: after a round trip, `back->sig`, `back->version` and `back->levels` are compared with what was written. That proves the bytes travel correctly, but it says nothing about the functions that interpret them.

Those functions are declared beside the ones already tested: `has_level_signature`, `level_name`, `stream_tag`, `recorded_rlewtag`, `failed_plane_checks`, `plane_check_id` and `plane_check_message`. Each has a short contract in its declaration, and most of those contracts contain a boundary. Another suite may exercise some of them indirectly, which is still worth checking, but this is the place where their exact answers belong.

Level names are the clearest case. The declaration says the result is the bytes up to the first zero, at most 24, and that the field need not be terminated. Suppose `level_name` treated the field as an ordinary C string. The `memcmp` over `back->levels` in the round trip would still return 0, because the stored bytes are right and only their interpretation is wrong.

So I ask for the names in the round trip as well. For slot 0 the expected name is 24 times the letter a, for slot 1 it is 24 times b, and for slot 26 the letters start again at a. I also ask `has_level_signature` there, since a header that came back with version 0x101 and a signature beginning with MV should count as a level file.

The round trip alone is not enough for names, because all of its names have the same shape. A separate test therefore takes a field that fills all 24 bytes, one of 23 bytes, one with a zero after AB and more letters behind it, and one that starts with a zero. The third must give AB and the last must give an empty string, whatever follows the zero.

For the full field I want an overrun to be visible instead of depending on what happens to lie behind a local variable. The record therefore sits in slot 0 of a header, and the next record's `used` is 0x41414141, which is four letters A in either byte order. A reader that runs past the field returns 24 times x followed by AAAA, and the comparison fails. With a lone `MVLMAP` on the stack, the same mistake could go unnoticed.

The signature test needs rows that separate its conditions. MVL1 and MV followed by two zero bytes both pass with version 0x101, because only the first two letters count. MXL1, XVL1 and VML1 must fail, so each letter matters and so does their order. For the version I use 0x100, 0 and 0x10101. The last has 0x0101 as its low half, so a comparison cut to 16 bits would wrongly accept it.

The blank header is a useful negative case that is already at hand. The test writes a fresh record and expects `header_size` zero bytes on disk. Such a placeholder must not be taken for a level file, so I assert that `has_level_signature` returns false for it. This ties the writing of the placeholder to the reason it is harmless.

The cut-short header deserves the same treatment. There the missing name bytes read as zero, and the present line compares 24 zero bytes. I add that the name is then empty. The tag is more interesting, because the numeric fields of these records read as 0xFEFFFEFF, so the low half that `stream_tag` returns must be 0xFEFF. Where the file ends inside the name after N and m, the field is Nm plus 22 zeros, and `level_name` has to give just Nm.

For the tags themselves the edge is 0x500. `recorded_rlewtag` must turn 0 and 0x4FF into 0xBEEF, while 0x500 and 0xABCD stay as they are. `stream_tag` keeps the low half, so 0x1234ABCD gives 0xABCD, both from the number and from a record. I do not test tags above 16 bits with a small low half against `recorded_rlewtag`, because its declaration does not say which half decides.

The plane checks are the largest piece. `failed_plane_checks` returns one bit for every check that a plane fails, so I give each of the five checks a row that fails it alone. A plane at 6408 with length 0x8000 ends at 39176. With a file of exactly that size the result must be 0, and with 39175 it must be the `past_eof` bit alone. A length of 0x8002 in a file of 50000 bytes must give `too_long` alone, since the plane ends at 39178.

One more row combines failures: start 6409, length 0x8001 and a file of 39000 bytes. The plane ends at 39178, so odd start, odd length, excess length and the end of the file all apply at once. An implementation that stops at its first finding would return only `odd_start` and fail this row, although it would pass all the single ones. I put each row into each of the three plane positions while the other two stay sound, and I query all three. A mix-up of plane indices then shows as a bit on the wrong plane.

The ids and messages could be compared with the `plane_checks` table alone, but then a change to the table would change the expectation with it. The declaration calls the ids stable for scripts that match on them, so I write them out literally, with the messages. I also compare the order of the table, since the checks are tested and reported in that order.

Everything here is a test, so no program behaviour changes and none of the existing expectations is loosened. The new cases use the existing `level`, `header_with` and `make_filehdr` helpers, and no new fixture is needed. I leave out planes whose end passes 2^32, because the promise of a 64-bit sum is written for `last_mvl_byte`, not for the plane checks. The opening comment has to mention the records and the plane checks, and `<string>` becomes a direct include because the expectations build strings themselves.

@@ -1,8 +1,10 @@
-// The header reader and writer, the queries on a header and the plane read.
+// The header reader and writer, the queries on a header and its records, the plane checks and the
+// plane read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mvlfiles.hpp"
@@ -67,6 +69,10 @@
   EXPECT_EQ(std::memcmp(back->sig, hdr->sig, 4), 0);
   EXPECT_EQ(back->version, 0x101);
   EXPECT_EQ(std::memcmp(back->levels, hdr->levels, sizeof hdr->levels), 0);
+  // The queries must understand what came back, not only find the same bytes.
+  EXPECT_TRUE(has_level_signature(*back));
+  for (int k = 0; k < max_levels; ++k)
+    EXPECT_EQ(level_name(back->levels[k]), std::string(name_size, static_cast<char>('a' + k % 26)));
   // The reader must stop exactly at the end of the header, with nothing skipped or read ahead as
   // far as the caller can tell.
   EXPECT_EQ(in->tell(), header_size);
@@ -81,6 +87,7 @@
   ASSERT_TRUE(put_mvl_header(*hdr, *out));
   ASSERT_TRUE(out->close());
   EXPECT_EQ(read_file(dir.file("p")), bytes(header_size, 0));
+  EXPECT_FALSE(has_level_signature(*hdr)) << "a placeholder is no level file";
 }
 
 TEST(Header, ShortOrWrongVersionFilesAreRefused) {
@@ -117,6 +124,8 @@
     // Names follow another rule than the numbers: bytes that are not there read as zero. The
     // explicit length 24 makes the comparison cover the NULs.
     ASSERT_EQ(std::string(m.Name, 24), std::string(24, '\0'));
+    ASSERT_EQ(level_name(m), "");
+    ASSERT_EQ(stream_tag(m), 0xFEFF);
   }
   // Fields cut short keep the bytes that are there.
   struct cut { bytes tail; std::uint32_t used; };
@@ -139,6 +148,7 @@
   filehdr_ptr h = get_mvl_header(*s);
   ASSERT_TRUE(h);
   EXPECT_EQ(std::string(h->levels[0].Name, 24), "Nm" + std::string(22, '\0'));
+  EXPECT_EQ(level_name(h->levels[0]), "Nm");
 }
 
 // Fills slots from 0 upwards and leaves the others as make_filehdr made them, with used 0. The
@@ -161,6 +171,51 @@
   m.planelength[1] = l1;
   m.planelength[2] = l2;
   return m;
+}
+
+// Only the first two signature bytes count, but the version counts in full: 0x10101 has the right
+// low half and is still refused.
+TEST(Queries, LevelSignatureIsMvAndTheWholeVersion) {
+  struct row { const char* sig; std::int32_t version; bool expected; };
+  const row rows[] = {
+      {"MVL1", 0x101, true},  {"MV\0\0", 0x101, true},   {"MXL1", 0x101, false},
+      {"XVL1", 0x101, false}, {"VML1", 0x101, false},    {"MVL1", 0x100, false},
+      {"MVL1", 0, false},     {"MVL1", 0x10101, false},
+  };
+  for (const row& r : rows) {
+    filehdr_ptr hdr = make_filehdr();
+    ASSERT_TRUE(hdr);
+    std::memcpy(hdr->sig, r.sig, 4);
+    hdr->version = r.version;
+    EXPECT_EQ(has_level_signature(*hdr), r.expected) << r.sig << " version " << r.version;
+  }
+}
+
+// The record after the name starts with four letters A, so a name read past its field shows them.
+TEST(Queries, LevelNameEndsAtTheFirstZeroOrTheFieldsEnd) {
+  struct row { std::string field, expected; };
+  const row rows[] = {
+      {std::string(name_size, 'x'), std::string(name_size, 'x')},
+      {std::string(name_size - 1, 'x'), std::string(name_size - 1, 'x')},
+      {std::string("AB\0CD", 5), "AB"},
+      {std::string("\0CD", 3), ""},
+  };
+  for (const row& r : rows) {
+    auto hdr = header_with({level(1, 0, 0, 0, 0, 0, 0), level(0x41414141u, 0, 0, 0, 0, 0, 0)});
+    std::memcpy(hdr->levels[0].Name, r.field.data(), r.field.size());
+    EXPECT_EQ(level_name(hdr->levels[0]), r.expected);
+  }
+}
+
+TEST(Queries, TagsBelow0x500AreReplacedAndStreamsUseTheLowHalf) {
+  EXPECT_EQ(recorded_rlewtag(0), 0xBEEFu);
+  EXPECT_EQ(recorded_rlewtag(0x4FF), 0xBEEFu);
+  EXPECT_EQ(recorded_rlewtag(0x500), 0x500u);
+  EXPECT_EQ(recorded_rlewtag(0xABCD), 0xABCDu);
+  MVLMAP m{};
+  m.RLEWtag = 0x1234ABCDu;
+  EXPECT_EQ(stream_tag(m.RLEWtag), 0xABCD);
+  EXPECT_EQ(stream_tag(m), 0xABCD);
 }
 
 // One plane whose length is not 0x8000 is enough. The third level has 0x18000, whose low 16 bits
@@ -210,6 +265,52 @@
   for (const row& r : rows) EXPECT_EQ(last_mvl_byte(*r.hdr), r.expected) << r.what;
 }
 
+// Each row is tried in every plane position while the other two planes stay sound, so a check that
+// looks at the wrong plane shows. 6408 + 0x8000 is 39176, the smallest file that holds the plane.
+TEST(PlaneChecks, ReportEveryFailureOfThePlaneAskedFor) {
+  const unsigned odd_start = check_bit(plane_check::odd_start);
+  const unsigned odd_length = check_bit(plane_check::odd_length);
+  const unsigned too_long = check_bit(plane_check::too_long);
+  const unsigned zero_length = check_bit(plane_check::zero_length);
+  const unsigned past_eof = check_bit(plane_check::past_eof);
+  struct row { const char* what; std::uint32_t start, length; std::uint64_t file_size; unsigned expected; };
+  const row rows[] = {
+      {"longest plane, ends with the file", 6408, 0x8000, 39176, 0},
+      {"file one byte short", 6408, 0x8000, 39175, past_eof},
+      {"odd start", 6409, 100, 50000, odd_start},
+      {"odd length", 6408, 101, 50000, odd_length},
+      {"one word too long", 6408, 0x8002, 50000, too_long},
+      {"zero length", 6408, 0, 50000, zero_length},
+      {"four at once", 6409, 0x8001, 39000, odd_start | odd_length | too_long | past_eof},
+  };
+  for (const row& r : rows) {
+    for (int p = 0; p < num_planes; ++p) {
+      MVLMAP m = level(1, 6408, 6408, 6408, 100, 100, 100);
+      m.planestart[p] = r.start;
+      m.planelength[p] = r.length;
+      for (int q = 0; q < num_planes; ++q)
+        EXPECT_EQ(failed_plane_checks(m, q, r.file_size), q == p ? r.expected : 0u)
+            << r.what << " in plane " << p << ", asked for plane " << q;
+    }
+  }
+}
+
+// Written out here and not taken from the table, since scripts match on the ids.
+TEST(PlaneChecks, IdsMessagesAndOrderAreFixed) {
+  const plane_check_entry expected[num_plane_checks] = {
+      {plane_check::odd_start, "odd_start", "Data plane has odd start address"},
+      {plane_check::odd_length, "odd_length", "Data plane has odd length"},
+      {plane_check::too_long, "too_long", "Data plane is > 32768 bytes"},
+      {plane_check::zero_length, "zero_length", "Data plane is zero length"},
+      {plane_check::past_eof, "past_eof", "Data plane extends past EOF"},
+  };
+  for (int c = 0; c < num_plane_checks; ++c) {
+    EXPECT_TRUE(plane_checks[c].check == expected[c].check) << c;
+    EXPECT_STREQ(plane_check_id(expected[c].check), expected[c].id);
+    EXPECT_STREQ(plane_check_message(expected[c].check), expected[c].message);
+  }
+}
+
 int seeks = 0;
 // Returning false lets the operation go ahead, so this hook only observes. The hooks further down
 // return true to make an operation fail.
